The turntable tests for the store camera run with the default rotate speed of 5, so they cannot tell whether `rotateSpeed` is honoured or a fixed 5 stands in its place. Please cover other speeds, both slower and faster than the default. The idle drift should scale with the speed, and so should the orbit step that a drag heads for. The tests should also show that the two-unit limit applies to the mouse movement before the speed is applied. This matters because the speed is a field that a scene can set. The existing drag checks should keep their expected values.

The drag test has a table of pixel counts and goals, and its own comment describes a goal as limited movement × `rotateSpeed`. The loop over that table never assigns `rotateSpeed`, so each case runs with the default of 5. The goals of 10, -10, 5 and 0 therefore hold equally well for a controller that multiplies by a literal 5. The formula has two inputs, and the table varies only one of them.

The idle drift has the same gap. `RotateController` declares `kDriftFactor` as 0.02 per unit of `rotateSpeed`, which gives 0.1 degrees per frame at the default speed. A check made only at that speed cannot distinguish a drift that scales from a constant 0.1. `rotateSpeed` is a public field next to a `Fields` hook, so scenes can probably set it, and a controller that ignored it would go unnoticed here.

For the drift I use speeds of 2.5 and 10, which should give 0.05 and 0.2 degrees per frame. Each case assigns the speed, runs three seconds and then checks both `x` and the turn measured over one further frame. If the smoothing closes a twelfth of the gap per frame, 180 frames leave far less than the tolerance of 1e-4. Because of that, the second case can start from what the first one left behind. A controller with a fixed drift of 0.1 would miss both expected values by a wide margin.

The drag needs more care. The obvious extension is a speed column in the existing table, with the expected `x` still computed as `before + (c.goal - before) * kDt * 5`. That 5 is the smoothing rate, and it happens to equal the default rotate speed. At another speed, the formula would also assert that the rate does not depend on `rotateSpeed`. I believe that is so, but it is a separate claim from the one I want to pin down, so I prefer a check that does not rely on it.

A step that already sits at its goal does not move, whatever the smoothing rate is. So I set `x` to the expected goal just before the frame of drag and require it to still be there afterwards. With a speed of 10 and 50 pixels, the movement is 5 units, cut to 2, and the goal is 20, so `x` starts at 20 and stays at 20. If the controller used a fixed 5, the goal would be 10, and at a twelfth of the gap per frame `x` would fall to about 19.17. That is far outside a tolerance of 1e-4.

The cases also have to show where the limit applies. At a speed of 2.5, 50 pixels head for 5, and at a speed of 10 they head for 20, with -50 pixels giving the mirrored -20. The case of 15 pixels at a speed of 10 is the most telling one. Its 1.5 units are under the limit and give a goal of 15, which is more than the 10 that a full drag reaches at the default speed. A limit placed on the finished step at that old maximum would fail this case.

Both drag tests need the same input: park the pointer with the button up, press and move in one frame, and release in the next. I move that script and the parking frame into a fixture helper, `PrepareDrag`, instead of copying them. The existing test then calls it with `c.pixels`, and it still reads `before` after the parking frame, so its timing and expected values stay the same. The new test must assign `x` after the helper returns, because the parking frame is an idle one and would pull `x` toward the drift.

Each new drag case ends by running the release frame, as otherwise the next script would begin with the button still held. The turn is measured with `TurnOfOneFrame` as well as read from `x`, so the tests pin down the camera's actual motion and not just the field. At the largest step, 20 degrees, a tolerance of 1e-3 still leaves ample room for float rounding. The production code needs no change for any of this.

@@ -63,6 +63,17 @@
       script += std::to_string(input.frame() + 1 + frame) + " " + step + "\n";
     Play(script);
   }
+  // Gets a single frame of drag over `pixels` ready: it is the next frame to run, and the button is
+  // released in the one after it.
+  void PrepareDrag(int pixels) {
+    // The first frame parks the pointer with the button up, so the next one sees exactly the
+    // wanted movement. Press and movement share that frame.
+    PlayFromNextFrame({{0, "move 640 360"},
+                       {1, "down mouse0"},
+                       {1, "move " + std::to_string(640 + pixels) + " 360"},
+                       {2, "up mouse0"}});
+    t.Frames(1, kDt);
+  }
 
   GameObject* characters[2] = {};
   InAppPurchase* store = nullptr;
@@ -84,6 +95,19 @@
   EXPECT_LT(camera->fieldOfView, 60.0f);
 }
 
+TEST_F(RotateControllerTest, TheDriftScalesWithTheRotateSpeed) {
+  struct Case {
+    float speed, drift;  // 0.02 degrees per frame for each unit of speed
+  };
+  for (const Case& c : {Case{2.5f, 0.05f}, Case{10, 0.2f}}) {
+    SCOPED_TRACE(c.speed);
+    turntable->rotateSpeed = c.speed;
+    t.Seconds(3, kDt);
+    EXPECT_NEAR(c.drift, turntable->x, 1e-4f);
+    EXPECT_NEAR(c.drift, TurnOfOneFrame(Vec3(0)), 1e-3f);
+  }
+}
+
 TEST_F(RotateControllerTest, ADragCountsAtMostTwoUnitsOfMouseMovementAFrame) {
   struct Case {
     int pixels;  // 0.1 units of "Mouse X" each
@@ -94,14 +118,7 @@
   // the drift of 0.1.
   for (const Case& c : {Case{50, 10}, Case{-50, -10}, Case{10, 5}, Case{0, 0}}) {
     SCOPED_TRACE(c.pixels);
-    // The first frame parks the pointer with the button up, so the next one sees exactly the
-    // wanted movement. Press and movement share that frame, which makes it the single frame of
-    // drag to be measured.
-    PlayFromNextFrame({{0, "move 640 360"},
-                       {1, "down mouse0"},
-                       {1, "move " + std::to_string(640 + c.pixels) + " 360"},
-                       {2, "up mouse0"}});
-    t.Frames(1, kDt);
+    PrepareDrag(c.pixels);
     const float before = turntable->x;
     const float turn = TurnOfOneFrame(Vec3(0));
     // The step x covers kDt * 5 = 1/12 of the way to its goal in a frame: from 0 toward 10 it
@@ -111,6 +128,27 @@
     t.Frames(1, kDt);
     // Clears what the drag left behind, so the next case starts near rest.
     turntable->x = 0;
+  }
+}
+
+TEST_F(RotateControllerTest, TheRotateSpeedScalesADragAfterItsMovementIsLimited) {
+  struct Case {
+    float speed;
+    int pixels;
+    float goal;
+  };
+  // 50 pixels count as 2 units at any speed. 15 pixels are 1.5 units, under the limit, and at a
+  // speed of 10 they head for 15: the limit is on the movement, not on the step.
+  for (const Case& c : {Case{2.5f, 50, 5}, Case{10, 50, 20}, Case{10, -50, -20}, Case{10, 15, 15}}) {
+    SCOPED_TRACE(std::to_string(c.pixels) + " at speed " + std::to_string(c.speed));
+    turntable->rotateSpeed = c.speed;
+    PrepareDrag(c.pixels);
+    // A step already at its goal stays there, however fast x is smoothed.
+    turntable->x = c.goal;
+    EXPECT_NEAR(c.goal, TurnOfOneFrame(Vec3(0)), 1e-3f);
+    EXPECT_NEAR(c.goal, turntable->x, 1e-4f);
+    // Runs the frame of the release.
+    t.Frames(1, kDt);
   }
 }
 
